In the DIR listing, the width of the size column is written out separately for files, folders, links and special entries, and once more in the heading, so changing it means finding each copy or the columns stop lining up. The heading also goes out through printf while the member lines use cout. State that width once and print the heading like the member lines, with the listing's text unchanged.

SizeColumn formats into a 32-byte buffer, and each of its four snprintf calls carries its own 12: "%12ju" for a file's size and "%-12s" for the three markers. The heading in ShowDirectory has a fifth 12 in its printf format. Nothing ties these numbers together except a comment saying that the widths match. If one of them changes alone, the heading or one type of member shifts against the rest, and the compiler has nothing to say about it.

I put the width into one constant, kSizeColumns, and take both alignments from it. PadToWidth is declared to pad with blanks on the right and to add nothing when the text is wider, which is what "%-12s" does for ASCII markers, so the markers can use it directly. Setting text to the right has no such helper in display_text.h, so a small local function, SizeToRight, does that for file sizes and for the word "Size" in the heading. Passing the constant into the format strings with "%*s" would also remove the repeated number, but it would keep the buffer, its size comment and the printf call.

The output stays the same. A file of 1234 bytes gives eight blanks and "1234" today, and SizeToRight gives the same, because 12 minus 4 is 8. A folder gives "<DIR>" and seven blanks both ways. A size of 1234567890123 has 13 digits, so neither version adds a blank and the number stands in full. SizeToRight compares before it subtracts, because text.size() is unsigned and a wider text would otherwise wrap around to a huge count. The result is a std::string, so the longest 64-bit size, at 20 digits, needs no buffer reserved for it. The switch now returns from its five cases, and the empty return after it only serves a value outside them.

The heading becomes a cout expression. "Attr" is already four characters wide, so it needs only the two-blank gap after it. "Date" is padded to 16 columns, the length of a date such as "2001-02-03 04:05" from LocalDate, and "Size" gets eight blanks before it. The text is the same as the one from the printf format. The order of output does not depend on the synchronisation of stdio and iostream any more, so the comment explaining that goes too, and <cstdio> has no use left. One difference can be noticed from outside: code that replaces the stream buffer of std::cout now receives the heading together with the member lines, where printf bypasses that buffer.

A test should pin down the exact heading line and one line each for a file, a folder, a link and a special entry, with the blanks counted. It should also cover a 12-digit size, which fills the column exactly, and a 13-digit one, which pushes the name one column to the right. Since BackupTitle is not touched, RESTORE and VERIFY, which print it, are not affected.

@@ -1,7 +1,6 @@
 // DIR: a backup's label, date and totals, the disk's own label and what was backed up, then one
 // line per member with its attributes, date, time and size, as DOS lists a folder.
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <iostream>
 
@@ -16,21 +15,26 @@
 
 using archive::MemberType;
 
-// Each type fills at least 12 columns: a size is set to the right, so 1234 gets eight spaces
-// before it, and a marker to the left. The buffer has room for the 20 digits of the largest 64-bit
-// size.
+// The least width of the size column, in the heading and in the member lines.
+constexpr int kSizeColumns = 12;
+
+// `text` at the right of the size column: 1234 gets eight spaces before it. A wider one stands in
+// full.
+std::string SizeToRight(const std::string& text) {
+  const std::size_t blanks = text.size() < kSizeColumns ? kSizeColumns - text.size() : 0;
+  return std::string(blanks, ' ') + text;
+}
+
+// A size is set to the right, a marker to the left.
 std::string SizeColumn(const archive::Member& member) {
-  char text[32];
   switch (member.type) {
-    case MemberType::kFile:
-      std::snprintf(text, sizeof text, "%12ju", std::uintmax_t{member.size});
-      break;
-    case MemberType::kFolder: std::snprintf(text, sizeof text, "%-12s", "<DIR>"); break;
+    case MemberType::kFile: return SizeToRight(std::to_string(member.size));
+    case MemberType::kFolder: return PadToWidth("<DIR>", kSizeColumns);
     case MemberType::kSymlink:
-    case MemberType::kHardLink: std::snprintf(text, sizeof text, "%-12s", "<LINK>"); break;
-    case MemberType::kOther: std::snprintf(text, sizeof text, "%-12s", "<SPECIAL>"); break;
+    case MemberType::kHardLink: return PadToWidth("<LINK>", kSizeColumns);
+    case MemberType::kOther: return PadToWidth("<SPECIAL>", kSizeColumns);
   }
-  return text;
+  return {};
 }
 
 }  // namespace
@@ -68,9 +72,8 @@
   if (details.volume_label)
     std::cout << "Disk label " << VisibleText(*details.volume_label) << "\n";
   if (!details.source.empty()) std::cout << "Backed up " << VisibleText(details.source) << "\n";
-  // The widths match the member lines below. printf and cout may be mixed because the standard
-  // streams are synchronised by default.
-  std::printf("%-4s  %-16s  %12s  %s\n", "Attr", "Date", "Size", "Name");
+  // The widths match the member lines below; a date from LocalDate takes 16 columns.
+  std::cout << "Attr  " << PadToWidth("Date", 16) << "  " << SizeToRight("Size") << "  Name\n";
   for (const archive::Member& member : backup.members) {
     std::string why;
     std::string name = CleanName(member.name, why);
